A `/btw` side question sent through `stream` makes a model call that the session's `cancel()` cannot reach. If it is the only thing in progress, `cancel()` reports that nothing is running, and the reader waits until the model answers or fails. A slow provider therefore holds the caller with no way out.

A streamed side question should count as a running prompt while its model call is pending. `cancel()` should then return true, and the stream should end promptly with the error event `btw failed: cancelled`. Answers and model failures should reach the reader as they do today.

The streamed road has two places where a model call can take long: the agent loop of an ordinary prompt, and the single call behind a side question. `run_streamed` creates a `CancellationToken`, enters it in `running_prompts_`, and hands the token and the entry to the run's task. The side question branch in `stream_prompt` does neither. It gives `answer_side_question` the messages, the question, the client and the sender, and nothing that a cancel could act on.

The consequence follows from how the session defines `cancel()`: it cancels every running prompt and returns false when none is running. A streamed `/btw` is a prompt from the caller's point of view, but it is never in the table. The caller holds a `PromptStream` whose task sits in `co_await llm->complete(...)`, and the only thing that ends this wait is the client returning or throwing.

Entering a token is the easy half. The other half is that `answer_side_question` awaits the model call directly, so a cancelled token would change nothing until that await finishes. `complete` is called here with the messages, `btw_system_prompt()` and an empty third argument, so no token goes into it. The wait therefore has to be separated from the call.

The channel type already offers the wait I need. `Receiver::recv_many(max, stop)` returns `nullopt` when the token is cancelled before anything arrives, and otherwise returns what it took. So I run the model call in a task of its own, which sends one outcome into a channel of capacity 1, and `answer_side_question` waits on that channel with the token. This uses primitives that the streamed road relies on anyway, and it needs no hand-written race between two awaitables.

I considered polling `is_cancelled()` around the existing await, but a check before or after the call does nothing during the call, which is the only slow part. I also considered sending the side question through the agent loop, since that accepts a token. That would turn one bare question into a full run with turn events, tools and tracking, and it would change what the reader receives.

The outcome of the call is either a response or an error text, so I carry both in a small struct, `SideCallOutcome`. The `try` block moves into the new task, `run_side_call`. The rule that a coroutine may not `co_await` inside a catch block still applies there, because handing over the outcome is an awaited send. The failure text is therefore still stored first and sent after the handler.

There are three ways the wait can end, and `side_call_outcome` maps each to an outcome. `nullopt` means that the cancel won, and the failure text becomes "cancelled". An empty vector means that the call's task dropped its sender without sending, which can only happen if something other than a `std::exception` escapes it. A vector with one element is the normal case. Because the result is bound to the names `response` and `failure`, the code that builds the events after it can stay as it is.

On the normal path I join the call's task after receiving the outcome, so that the side question's own task does not finish ahead of it. If the call died with a foreign exception, the join probably rethrows it and the stream simply closes, much as it does today. If it does not rethrow, the empty case produces an error event. On the cancelled path I must not join, because that would bring back the very wait that the cancel is meant to end.

This leaves one limit that deserves a plain statement. Cancelling stops the waiting, not the request at the provider. The detached call owns its messages and a shared pointer to the client, so it can safely outlive the side question. When it finishes, `send_unless_closed` finds the receiver gone and the outcome is dropped. Whether dropping the `JoinHandle` also stops the task still has to be checked, but the code is correct either way.

The entry has to leave the table at a sensible moment. I release it once the wait is over and before any event is sent. A reader that has seen the error or the answer then gets false from a further `cancel()`, provided nothing else is running. If the coroutine leaves by an exception instead, the destruction of the `Entry` releases it. The entry is made in `stream_prompt` before the task is spawned, so a cancel issued as soon as the caller has its stream already finds it.

Two roads now need a token together with its entry, and the two only make sense as a pair. I put them in `EnteredPrompt`, made by `enter_prompt`, and let `run_streamed` and `run_streamed_prompt` use it as well. For ordinary prompts this changes nothing in behaviour: the loop still gets the same token, the entry is still made before any task is spawned, and it is still released after the handler that swallows a failed run.

Take `/btw what is left?` as an example, with no other prompt running and a cancel issued while the model is still working. Under the present lines `cancel()` returns false, and the reader later gets a `BtwAnswerEvent` followed by an `AgentEndEvent`, as if nobody had cancelled. Under the new lines `cancel()` returns true, the reader gets a single `ErrorEvent` with "btw failed: cancelled", and the channel closes. For a call that throws with the text "rate limited", both versions send "btw failed: rate limited" and stop.

One effect is intentional but noticeable. `cancel()` addresses every running prompt, so a caller that asks a side question during a long run and then cancels the session ends both. That matches the stated meaning of `cancel()`, and treating side questions as an exception would be the more surprising choice. A cancel that arrives just as the answer does may go either way, and the reader still gets one consistent ending: either the answer with its end event, or the error.

A test should use a client whose `complete` blocks until it is released. It should stream a `/btw` question, check that `cancel()` returns true, read exactly one error event with the text above and then the end of the channel, and check that a second `cancel()` returns false. It should also join the stream's task before releasing the client, to show that the task does not wait for the call, and then release the client to show that the late outcome is dropped harmlessly. Two further cases, a normal answer and a throwing client, should pin the event order and the failure text that readers get today.

@@ -1,7 +1,8 @@
 // The streamed prompt road of a session: slash commands answered as a short event
 // stream, and ordinary prompts run by three tasks (run, forwarding, finishing)
-// while the caller reads the events. Nothing of a streamed prompt's outcome
-// enters the session.
+// while the caller reads the events. A cancel of the session reaches ordinary
+// prompts and the side question of /btw alike. Nothing of a streamed prompt's
+// outcome enters the session.
 #include <fmt/format.h>
 
 #include "commands/command_registry.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 using EventTx = runtime::Sender<AgentEvent>;
+
+// A prompt's place among the session's running ones: the token that a cancel of the session trips,
+// and the entry that keeps this token in the table until it is released or destroyed.
+struct EnteredPrompt {
+  runtime::CancellationToken token;
+  RunningPrompts::Entry running;
+};
+
+EnteredPrompt enter_prompt(RunningPrompts& prompts) {
+  runtime::CancellationToken token;
+  auto running = prompts.enter(token);
+  return EnteredPrompt{token, std::move(running)};
+}
+
+// What the model call of a side question came to: the response, or else the text of the failure.
+struct SideCallOutcome {
+  std::optional<LlmResponse> response;
+  std::string failure;
+};
 
 // Gives a finished text the shape of a streamed answer: one delta with the whole text, then an end
 // event that repeats it with an empty usage. Each send tolerates a reader that has gone away.
@@ -26,20 +46,46 @@
   co_await tx.send_unless_closed(std::move(end));
 }
 
+// Makes the model call of a side question and hands its outcome over. It runs in a task of its own,
+// so that the wait for the outcome can end before the call does; it owns all it needs and may
+// outlive the side question, whose outcome is then dropped.
+asio::awaitable<void> run_side_call(std::vector<Message> conversation, std::shared_ptr<LlmClient> llm,
+                                    runtime::Sender<SideCallOutcome> tx) {
+  SideCallOutcome outcome;
+  // The error text is kept until after the handler because a coroutine may not co_await inside a
+  // catch block, and handing the outcome over needs an awaited send.
+  try {
+    outcome.response.emplace(co_await llm->complete(std::move(conversation), btw_system_prompt(), {}));
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  co_await tx.send_unless_closed(std::move(outcome));
+}
+
+// Reads what the wait for a side call brought: nullopt when a cancel ended the wait, an empty list
+// when the call's task ended without handing anything over, otherwise the one outcome.
+SideCallOutcome side_call_outcome(std::optional<std::vector<SideCallOutcome>> received) {
+  if (!received) return SideCallOutcome{std::nullopt, "cancelled"};
+  if (received->empty()) return SideCallOutcome{std::nullopt, "the model call gave no outcome"};
+  return std::move(received->front());
+}
+
 // Asks the model one question on top of a copy of the history. The question is appended to that
-// copy only, so the session's own history stays as it was.
+// copy only, so the session's own history stays as it was. A cancel ends the wait for the model at
+// once and is reported as a failure.
 asio::awaitable<void> answer_side_question(std::vector<Message> history, std::string question,
-                                           std::shared_ptr<LlmClient> llm, EventTx tx) {
+                                           std::shared_ptr<LlmClient> llm, EventTx tx, EnteredPrompt entered) {
   history.push_back(Message::user(question));
-  std::optional<LlmResponse> response;
-  // The error text is kept until after the handler because a coroutine may not co_await inside a
-  // catch block, and reporting the error needs an awaited send.
-  std::string failure;
-  try {
-    response.emplace(co_await llm->complete(std::move(history), btw_system_prompt(), {}));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  auto [call_tx, call_rx] = runtime::channel<SideCallOutcome>(1);
+  auto job = run_side_call(std::move(history), std::move(llm), std::move(call_tx));
+  auto call = runtime::spawn_joinable(std::move(job));
+  auto received = co_await call_rx.recv_many(1, entered.token);
+  // Not joined after a cancel: the call may still take as long as the model does.
+  if (received) co_await call.join();
+  // Released before any event is sent, so a reader that has seen the outcome finds the side
+  // question no longer running.
+  entered.running.release();
+  auto [response, failure] = side_call_outcome(std::move(received));
   if (!response) {
     AgentEvent error{ErrorEvent{fmt::format("btw failed: {}", failure)}};
     co_await tx.send_unless_closed(std::move(error));
@@ -58,17 +104,17 @@
 // soon as the run is over.
 asio::awaitable<void> run_streamed_prompt(AgentLoop loop, std::vector<Message> conversation, std::string prompt,
                                           bool from_messages, std::string session_id, EventTx run_tx,
-                                          runtime::CancellationToken token, RunningPrompts::Entry running) {
+                                          EnteredPrompt entered) {
   try {
     if (from_messages)
-      co_await loop.execute_from_messages(std::move(conversation), std::nullopt, std::move(run_tx), token);
+      co_await loop.execute_from_messages(std::move(conversation), std::nullopt, std::move(run_tx), entered.token);
     else
       co_await loop.execute_with_session(std::move(conversation), std::move(prompt), std::move(session_id),
-                                         std::move(run_tx), token);
+                                         std::move(run_tx), entered.token);
   } catch (const std::exception&) {
   }
   // Reached after a failed run too, because the handler above swallows the exception.
-  running.release();
+  entered.running.release();
 }
 
 // Ends a streamed prompt in a fixed order: the run, then the forwarding of its last events, then
@@ -107,9 +153,12 @@
       auto [tx, rx] = runtime::channel<AgentEvent>(kPromptEventCapacity);
       runtime::JoinHandle<void> task;
       if (output->action && output->action->kind == CommandAction::Kind::BtwQuery) {
+        // Entered before the task is spawned, so a cancel can reach the side question as soon as
+        // the caller has its stream.
+        auto entered = enter_prompt(running_prompts_);
         // A side question answers from the session history, whatever history was given.
         auto job = answer_side_question(paired_for_request(this->history(), false), output->action->payload,
-                                        llm_client(), std::move(tx));
+                                        llm_client(), std::move(tx), std::move(entered));
         task = runtime::spawn_joinable(std::move(job));
       } else {
         auto job = reply_with_text(std::move(output->text), std::move(tx));
@@ -134,17 +183,16 @@
   auto [caller_tx, caller_rx] = runtime::channel<AgentEvent>(kPromptEventCapacity);
   auto [run_tx, run_rx] = runtime::channel<AgentEvent>(kPromptEventCapacity);
   const uint64_t run = tracking_->next_run();
-  runtime::CancellationToken token;
-  // Entered before any task is spawned, so a cancel can reach the run from its first step. The
-  // entry moves into the run's task, which releases it.
-  auto running = running_prompts_.enter(token);
+  // Entered before any task is spawned, so a cancel can reach the run from its first step. Token
+  // and entry move into the run's task, which releases the entry.
+  auto entered = enter_prompt(running_prompts_);
 
   // Events go from the run through run_tx to this task and from there to the caller. It receives
   // the one caller_tx, so no other task can hold the caller's stream open.
   auto forward = forward_run_events(std::move(run_rx), tracking_, run, totals_, model_price(), std::move(caller_tx));
   auto forwarding = runtime::spawn_joinable(std::move(forward));
   auto job = run_streamed_prompt(std::move(setup.loop), std::move(setup.conversation), std::move(setup.prompt),
-                                 setup.from_messages, parts_.session_id, std::move(run_tx), token, std::move(running));
+                                 setup.from_messages, parts_.session_id, std::move(run_tx), std::move(entered));
   auto run_task = runtime::spawn_joinable(std::move(job));
   auto finish = finish_streamed_prompt(std::move(run_task), std::move(forwarding), tracking_, run);
   auto finished = runtime::spawn_joinable(std::move(finish));
